The patrol tests pause a patrol but never let it go on. Pausing is how the laser worm holds its patrol during an attack, so a patrol that never moved again afterwards, or lost its direction or its place on the leg, would pass unnoticed.

Please cover resuming. A patrol stopped halfway along a leg should stay put while paused, then finish that leg in the usual number of walking frames, in both directions. One whose body drifted off its line while paused should be back at its own speed on the first frame afterwards. The comment on leg lengths should also match the real physics step.

The pausing check ends at EXPECT_FALSE(pausedPatrol->mReturning). Up to there it shows that a paused patrol leaves the velocity of its body at (0, 7), but mPaused is never set back to false. The table of patrol rows has only a description, a move and a speed, so its legs are walked without interruption. Half of the pause feature, the way out of it, is therefore untested here.

That half matters to the game. The laser worm pauses its patrol while it attacks, and SimplePatrol promises that the body keeps its velocity meanwhile. Whoever pauses it will probably stop the body too, so after the pause it is the patrol that has to restore the speed. It does this by writing the body's velocity in each unpaused frame. If someone later wrote the velocity only at a turn, the uninterrupted rows would probably still pass, while a stopped enemy would stand still for good.

I want the main coverage in the existing table rather than in a separate test. The loop over one leg already compares mReturning with the position on every walked frame and gives up after leg + 3 frames. A pause inside that loop gets the same scrutiny on both the way out and the way back. A separate test would have to repeat the loop or settle for a weaker check. So each row gets a pause length in frames. The four existing rows say 0 and stay uninterrupted, and three new rows repeat the left, downward and slanted moves with pauses of 10, 3 and 1 frames.

The pause starts when frames equals leg / 2. Since frames grows by one with each walked frame, this happens once per leg, well away from both ends, where a legitimate turn could confuse the result. The test sets mPaused, zeroes the body's velocity and runs the held frames. In each of them the position has to equal the one recorded at the stop, and mReturning and mFlipX have to keep the values they had on this leg. Exact equality of the position is fair, because adding zero velocity times the step changes nothing.

The held frames are deliberately not added to frames. That way the existing bounds on the leg need no special case: a paused leg has to take as many walking frames as an uninterrupted one. If the patrol did not restore its speed, the loop would run to its limit of leg + 3 and the upper bound on frames would fail. The position for the arrival check is taken after the pause, so that check still sees the position the patrol is about to judge.

Take the left move of 2 units at a speed of 3. The physics step moves a body by its velocity times 1/120, so the patrol covers 0.025 units a frame and needs about 80 frames. The present row walks all of them in one go. In the paused row it walks about 40, which is 1 unit, stands there for 10 frames, and then needs about 40 more. The count at the turn is still about 80, although about 90 frames have really run. The one-frame pause of the slanted row is there because a patrol that ignored the flag for just one frame would move the object and fail the position check.

The comment above leg has to change for the same reason. It says that right takes 30 frames and slanted 27, with a step of a sixtieth, but kStep is 1/120. The numbers that belong to that step are 60 and 54. Since the halfway point is now derived from leg, a comment that is wrong by a factor of two would mislead anyone working out where the pause falls. The computation itself already uses kStep and stays as it is.

The second test covers the other situation, a body that is left moving during the pause. Six frames at a vertical velocity of 7 carry it 42/120, or 0.35 units, off its line. The present lines stop there without looking at the drift. The new ones check it, clear mPaused and run one frame. The velocity must then have a length of 2 with a positive x part, the object must have moved on towards its end, and the patrol must not have turned.

I do not require exactly (2, 0) after that drift. A patrol that aims at its end from where it stands gets a small downward part, while one that follows its move does not. The target and the zero speed on arrival suggest the former, but this test should not settle that question. The length alone already rules out any remainder of the 7.

Resuming beyond an end is left aside, because the check on each walked frame already ties a turn to the position that the patrol finds. The opening comment should mention resuming, so that it still describes the contents. The checks that exist today all keep their values.

@@ -1,5 +1,5 @@
 // Patrols, read from level JSON and moved by the real physics step: turns at both ends by the outward
-// tests, the sprite's mirroring, a patrol without a move, pausing, and missing parts.
+// tests, the sprite's mirroring, a patrol without a move, pausing and resuming, and missing parts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,14 +15,20 @@
         const char* what;
         Vec2 move;
         float speed;
+        // Frames for which the patrol is paused halfway along every leg; 0 walks it in one go.
+        int pause;
     };
     // Between them the rows cover a positive, a negative and a zero move on an axis, and both axes
     // at once, because the end test picks its comparison by the sign of each component.
     const Case cases[] = {
-        {"right", {3, 0}, 6},
-        {"left", {-2, 0}, 3},
-        {"down only: the x test always holds", {0, -1.5f}, 4},
-        {"slanted", {2, 1}, 5},
+        {"right", {3, 0}, 6, 0},
+        {"left", {-2, 0}, 3, 0},
+        {"down only: the x test always holds", {0, -1.5f}, 4, 0},
+        {"slanted", {2, 1}, 5, 0},
+        // The same again with a pause. A single frame is enough to show a patrol that ignores it.
+        {"left, paused on the way", {-2, 0}, 3, 10},
+        {"down only, paused on the way", {0, -1.5f}, 4, 3},
+        {"slanted, paused on the way", {2, 1}, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +58,9 @@
         };
         const Transform* transform = TransformOf(hedgehog);
         const float length = std::sqrt(c.move.x * c.move.x + c.move.y * c.move.y);
-        // Frames for one leg, rounded up. With a step of a sixtieth, "right" covers 3 units at 0.1
-        // a frame in 30, and "slanted" covers about 2.236 at 0.0833 in 27.
+        // Frames walked for one leg, rounded up; those of a pause are not among them. With a step of
+        // 1/120, "right" covers 3 units at 0.05 a frame in 60, and "slanted" covers about 2.236 at
+        // 0.0417 in 54. A pause comes after half of them.
         const int leg = static_cast<int>(std::ceil(length / (c.speed * kStep)));
         for (int turn = 0; turn < 4; ++turn) {
             const bool outward = turn % 2 == 0;
@@ -61,6 +68,21 @@
             // The loop ends when the patrol turns. One that never turns leaves it after leg + 3
             // frames and then fails the upper bound below, so the test cannot hang.
             while (patrol->mReturning != outward && frames < leg + 3) {
+                // The body is stopped as well, so only the patrol can set it moving again. The held
+                // frames are not counted: the bounds on the leg below then demand that the patrol
+                // goes on from where it stood, at its own speed and towards the same end.
+                if (c.pause > 0 && frames == leg / 2) {
+                    const Vec2 stopped = transform->mPosition;
+                    patrol->mPaused = true;
+                    BodyOf(hedgehog)->mVelocity = {0, 0};
+                    for (int held = 1; held <= c.pause; ++held) {
+                        Frame();
+                        ASSERT_EQ(patrol->mReturning, !outward) << "turn " << turn << " held " << held;
+                        EXPECT_EQ(sprite->mFlipX, !outward) << "turn " << turn << " held " << held;
+                        EXPECT_EQ(transform->mPosition, stopped) << "turn " << turn << " held " << held;
+                    }
+                    patrol->mPaused = false;
+                }
                 // Taken before the frame, because the patrol judges the position it finds, not the
                 // one that this frame's physics step produces.
                 const Vec2 seen = transform->mPosition;
@@ -124,6 +146,19 @@
         EXPECT_EQ(BodyOf(paused)->mVelocity, (Vec2{0, 7}));
     }
     EXPECT_FALSE(pausedPatrol->mReturning);
+    // The body went on at the velocity it was left with, so the patrol resumes beside its line:
+    // 0.35 above it after six frames at 7.
+    const Vec2 drifted = TransformOf(paused)->mPosition;
+    EXPECT_NEAR(drifted.y, 6 * 7 * kStep, 1e-4f);
+    pausedPatrol->mPaused = false;
+    Frame();
+    // One frame is enough to be back at the speed of 2, with nothing left of the 7, and on the way
+    // to the end. How much of the speed goes into returning to the line is not laid down here.
+    const Vec2 resumed = BodyOf(paused)->mVelocity;
+    EXPECT_NEAR(std::sqrt(resumed.x * resumed.x + resumed.y * resumed.y), 2.0f, 1e-4f);
+    EXPECT_GT(resumed.x, 0.0f);
+    EXPECT_GT(TransformOf(paused)->mPosition.x, drifted.x);
+    EXPECT_FALSE(pausedPatrol->mReturning);
 }
 
 TEST_F(LevelMotionTest, PatrolMissingItsTransformOrBodyDoesNothingAndSaysSoOnce) {
